The headword index tests make most callers declare a HeadwordTable only to hand it to a helper. The first-40-bytes test never looks at its table again, the full-file tests read slots from it that the returned strings already hold, and the failure helpers pass table and exception around as separate arguments. The walk over the slots is also written twice. Simplify this so that a test works with what a load gives back, with one scan of the slots. Every present check must keep its strength, and the open-file-limit test must still examine its result only after the limit is restored.

The awkwardness starts with the two overloads of Load. One takes the bytes and a HeadwordTable reference, fills the table and returns its slots as strings; the other declares a table, calls the first and throws the table away. The first form exists so that a test can look at the table afterwards, but no test here needs to. The LF-only test declares a table, passes it and then checks only filled. The two full-file tests call table.Slot, yet the value they ask for is already in the returned vector.

That last point decides whether the table can go, so I check it carefully. The returned vector holds slot k at position k - 1, up to the last non-empty slot. Both full-file tests first assert that filled.size() equals HeadwordSlotCount, which is 4359. Once that holds, filled.front() is slot 1 and filled.back() is slot 4359. Comparing them with "w1" and "w4359" is therefore the same check as comparing table.Slot(1) and table.Slot(HeadwordSlotCount). Because the size check is an ASSERT, front and back are never called on an empty vector.

The failure side has the same shape with one more piece. LoadCatching returns an exception_ptr and fills a table through a reference, and ExpectCaughtFailure then takes both, plus the path and the message. The two values belong to a single load, but nothing ties them together, so a caller could pair an exception with the wrong table. ExpectCaughtFailure also loops over all slots to see that they are empty, which repeats the walk that Load already makes.

I split the scan out of Load as FilledSlots, which takes a const HeadwordTable and keeps the existing rule about gaps. Load then becomes a single function that writes the temporary file, loads it and returns FilledSlots(table). For failures I add a small struct, LoadOutcome, holding the table and the caught exception. LoadCatching returns it, and ExpectCaughtFailure takes it as one argument.

A shorter route would be to let LoadCatching catch Failure itself and return the message. I reject that because of the descriptor test. It lowers the soft limit so that the load has no free descriptor, and its comment says that the sanitizers' type checks open a pipe of their own. Catching by type inside LoadCatching would bring that check back under the tight limit. The catch (...) with std::current_exception() has to stay, and so does the separation between loading and examining. For the same reason LoadOutcome carries the table as it is, and the strings are built only in ExpectCaughtFailure, after setrlimit has restored the saved limit.

The LF-only case shows the success side. Its input is 30 pairs of ก and LF, 60 bytes without a CR. Today Load returns one string, and the test asserts a size of 1 and then compares filled[0] with the first 40 bytes. Comparing Load(bytes) with a one-element vector holding bytes.substr(0, 40) makes both checks at once: a second slot, or a slot of any other length, makes the vectors differ. In the test with too many lines, 4859 lines go in, and the result still has to have 4359 entries ending in "w4359".

On the failure side, suppose a load threw the right message but left "abc" in slot 3. The present loop stops at k = 3 and reports only that table.Slot(k).empty() is false, without the slot number or its text. With FilledSlots compared to an empty vector, the report shows two empty strings followed by "abc", along with the path. For a table whose slots are all empty, FilledSlots returns an empty vector, so the new condition accepts and rejects exactly the same tables as the loop.

One difference is that the emptiness check changes from ASSERT_TRUE to EXPECT_EQ. Nothing follows it in ExpectCaughtFailure, and a failed ASSERT there would only have returned from the helper, so the test fails in the same situations. A null exception still has to reach ADD_FAILURE, since rethrowing a null pointer is undefined, and I keep that guard with its comment.

LoadOutcome is fairly large, because 4359 slots of 40 bytes plus a length come to about 179 KB. The tests already put a HeadwordTable of that size on the stack, and returning a named local normally builds it in place, so I see no reason for a heap allocation. The permission test gets simpler too: for the readable file it loads once, checks that caught is null, and reads slot 1 from outcome.table, all still under OrdinaryUserRights.

No new test is needed, because the loader's behaviour is not touched and the existing cases pin it down. What they must keep covering is a null exception with slot 1 filled for the readable file, and the exact message with no filled slot for each refused one. The opening comment speaks of several Load helpers, so I put it in the singular, and the garbled "filled filled" comment goes when the scan gets its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks how an index file of raw bytes is split into the numbered slots of a HeadwordTable, and
- * which message a failed load carries. The Load helpers write bytes to a temporary file, load it
- * and return the slots as strings for comparison. Failure tests instead go through LoadCatching
+ * which message a failed load carries. The Load helper writes bytes to a temporary file, loads it
+ * and returns the slots as strings for comparison. Failure tests instead go through LoadCatching
  * and ExpectCaughtFailure, which are kept apart so that a test can undo a process-wide change
  * between the load and the examination of its result.
  */
@@ -32,10 +32,8 @@
 const std::string kKo = "\xA1";   // ก
 const std::string kKho = "\xA2";  // ข
 
-// Loads the bytes as an index file and returns the filled filled, up to the last non-empty one.
-std::vector<std::string> Load(const std::string& bytes, HeadwordTable& table) {
-  FixtureDir dir;
-  LoadHeadwordIndex(dir.WriteFile("allindex.idx", bytes), table);
+// The slots of the table as strings, up to the last non-empty one.
+std::vector<std::string> FilledSlots(const HeadwordTable& table) {
   // Slots count from 1. The scan covers the whole table instead of stopping at the first empty
   // slot, because an empty line leaves a gap: ก, empty, ข gives last = 3 and three strings, the
   // middle one "". Empty slots after the last filled one are not reported.
@@ -48,9 +46,12 @@
   return filled;
 }
 
+// Loads the bytes as an index file and returns its filled slots.
 std::vector<std::string> Load(const std::string& bytes) {
+  FixtureDir dir;
   HeadwordTable table;
-  return Load(bytes, table);
+  LoadHeadwordIndex(dir.WriteFile("allindex.idx", bytes), table);
+  return FilledSlots(table);
 }
 
 struct LineCase {
@@ -89,56 +90,56 @@
   std::string bytes;
   // 30 pairs make 60 bytes without a CR, hence one line; its first 40 bytes are 20 pairs.
   for (int i = 0; i < 30; ++i) bytes += kKo + "\n";
+  EXPECT_EQ(Load(bytes), std::vector<std::string>{bytes.substr(0, 40)});
+}
+
+TEST(LoadHeadwordIndex, AFullFileFillsEverySlot) {
+  const auto filled = Load(NumberedLines("w", 1, HeadwordSlotCount));
+  ASSERT_EQ(filled.size(), static_cast<size_t>(HeadwordSlotCount));
+  EXPECT_EQ(filled.front(), "w1");
+  EXPECT_EQ(filled.back(), "w4359");
+}
+
+TEST(LoadHeadwordIndex, LinesPastTheLastSlotAreIgnored) {
+  // 500 lines too many are no failure: the last slot still holds its own line, not a later one.
+  const auto filled = Load(NumberedLines("w", 1, HeadwordSlotCount + 500));
+  ASSERT_EQ(filled.size(), static_cast<size_t>(HeadwordSlotCount));
+  EXPECT_EQ(filled.back(), "w4359");
+}
+
+// What one load left behind: the table, and what was thrown (null when nothing).
+struct LoadOutcome {
   HeadwordTable table;
-  const auto filled = Load(bytes, table);
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0], bytes.substr(0, 40));
-}
-
-TEST(LoadHeadwordIndex, AFullFileFillsEverySlot) {
-  HeadwordTable table;
-  const auto filled = Load(NumberedLines("w", 1, HeadwordSlotCount), table);
-  ASSERT_EQ(filled.size(), static_cast<size_t>(HeadwordSlotCount));
-  EXPECT_EQ(table.Slot(1), "w1");
-  EXPECT_EQ(table.Slot(HeadwordSlotCount), "w4359");
-}
-
-TEST(LoadHeadwordIndex, LinesPastTheLastSlotAreIgnored) {
-  HeadwordTable table;
-  // 500 lines too many are no failure: the last slot still holds its own line, not a later one.
-  const auto filled = Load(NumberedLines("w", 1, HeadwordSlotCount + 500), table);
-  ASSERT_EQ(filled.size(), static_cast<size_t>(HeadwordSlotCount));
-  EXPECT_EQ(table.Slot(HeadwordSlotCount), "w4359");
-}
-
-// Loads the file, handing back what it threw (null when nothing), to be examined later.
-std::exception_ptr LoadCatching(const std::string& path, HeadwordTable& table) {
+  std::exception_ptr caught;
+};
+
+// Loads the file, handing back the outcome to be examined later.
+LoadOutcome LoadCatching(const std::string& path) {
+  LoadOutcome outcome;
   try {
-    LoadHeadwordIndex(path, table);
+    LoadHeadwordIndex(path, outcome.table);
   } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+    outcome.caught = std::current_exception();
+  }
+  return outcome;
 }
 
 // Expects a load to have failed with the message and to have left every slot empty.
-void ExpectCaughtFailure(std::exception_ptr caught, const HeadwordTable& table, const std::string& path,
-                         const std::string& message) {
+void ExpectCaughtFailure(const LoadOutcome& outcome, const std::string& path, const std::string& message) {
   try {
     // Rethrowing a null pointer is undefined, so a load that threw nothing falls through to
     // ADD_FAILURE. An exception other than Failure is not caught here and fails the test by
     // itself.
-    if (caught) std::rethrow_exception(caught);
+    if (outcome.caught) std::rethrow_exception(outcome.caught);
     ADD_FAILURE() << "no failure for " << path;
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Message(), message) << path;
   }
-  for (int k = 1; k <= HeadwordSlotCount; ++k) ASSERT_TRUE(table.Slot(k).empty());
+  EXPECT_EQ(FilledSlots(outcome.table), std::vector<std::string>()) << path;
 }
 
 void ExpectFailure(const std::string& path, const std::string& message) {
-  HeadwordTable table;
-  ExpectCaughtFailure(LoadCatching(path, table), table, path, message);
+  ExpectCaughtFailure(LoadCatching(path), path, message);
 }
 
 TEST(LoadHeadwordIndex, FailuresCarryTheMessageOfTheirCause) {
@@ -163,9 +164,9 @@
     // Mode bits do not hold back a superuser, so both loads run under this guard. The inner scope
     // ends it before the chmod that follows.
     const OrdinaryUserRights user;
-    HeadwordTable table;
-    EXPECT_EQ(LoadCatching(file, table), nullptr) << "the same file, readable by all, loads";
-    EXPECT_EQ(table.Slot(1), kKo);
+    const LoadOutcome outcome = LoadCatching(file);
+    EXPECT_EQ(outcome.caught, nullptr) << "the same file, readable by all, loads";
+    EXPECT_EQ(outcome.table.Slot(1), kKo);
   }
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   const OrdinaryUserRights user;
@@ -184,11 +185,10 @@
   // a limit of 3 leaves none for the load. Only the soft limit drops, so it can be raised again.
   tight.rlim_cur = static_cast<rlim_t>(spare);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  HeadwordTable table;
-  const std::exception_ptr caught = LoadCatching(file, table);
+  const LoadOutcome outcome = LoadCatching(file);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   // Examined only with the descriptors back: the sanitizers' type checks open a pipe of their own.
-  ExpectCaughtFailure(caught, table, file, "Too many open files");
+  ExpectCaughtFailure(outcome, file, "Too many open files");
 }
 
 TEST(IndexFailureMessage, OtherErrorsAreNumbered) {
